When a device reply times out, the monitor and the log get the same time-out words whether the device stayed silent or sent some of the bytes and then stopped. The two point to different faults, and today the operator has to count hex digits in the preceding record to tell them apart. The time-out message should also say how many bytes of the awaited part arrived and, if earlier parts of the reply were already read, how many bytes the reply brought altogether. When no byte of the awaited part arrived, the message must stay as it is.

When a part does not arrive in time, timedOut records the end time, passes any waiting bytes to the tap, empties the buffer and the port's input, and then raises an event. The text of that event is built from n alone, so it only states how many bytes were expected. The method already has the bytes that did arrive at that moment, but it discards them without counting them in the message.

That loses a useful distinction. Silence suggests a wrong address, a device without power or a broken line, whereas a reply that stops halfway suggests noise, a wrong speed or a device that was interrupted. A received record does precede the event in the second case, but it is a separate record, and its length has to be worked out by hand. Someone who scans a log for the Err entries sees identical text for both faults.

Suppose a first part of 5 bytes is awaited and 2 bytes arrive. At present the event reads "Err 等待应答超时（应为5字节）", which is exactly what a silent device produces. With the new lines it reads "Err 等待应答超时（应为5字节），已收到2字节". If nothing arrives, replyTimeoutText returns before it appends anything, so the text for a silent device is identical to the present one.

Replies read in several parts need a second number. Suppose 3 bytes have been taken as the head, 43 more are awaited and 10 of those arrive. The present text mentions only 43. The new text is "Err 等待应答超时（应为43字节），已收到10字节，连同前面各段共13字节". The 13 comes from m_taken plus the bytes that arrived, and m_taken is already kept across parts so that fail can report whole-reply totals. The time-out can therefore use the same total without any new state, and the comment in front has to name this second use.

I append the counts after the existing sentence instead of putting them inside its brackets. Anything that recognises a time-out by how its text begins then still works. I also considered reusing replyLengthText, but its words suggest that several devices answered at once, which is the wrong hint for a reply that is too short. A test also compares a length event with that function's result, so I leave it alone. The new helper stays in the anonymous namespace because no other file needs it, and the signature of timedOut does not change, so the header is unaffected.

The count and the bytes shown must agree. If I took the number from waiting() and then called readAll(), a byte that arrived between the two calls would appear in the record but not in the number. I therefore read once into a local QByteArray and use it both for the received record and for the count. This means readAll() now runs even when nobody listens or nothing is waiting. That should be harmless, because the input is discarded three statements later anyway and a port with no input probably just returns an empty array.

A late byte can also arrive after the wait has given up but before that read, so the count may in rare cases reach n. For that reason the wording is the neutral "已收到", not a phrase meaning "only". The time-out still stands in that case, and the bytes are still thrown away. The order of the records also stays the same: what arrived is shown first if someone listens, and the event follows with its ofLastRequest argument still true.

A test should pin down three texts: the unchanged one for silence, the one with a single count for a first part cut short, and the one with both counts after a head has been taken. A fourth case is worth adding, where a head is read successfully and the next part brings nothing, because that must also keep the plain text. It would be good to check that the received record before the event holds as many bytes as the event states. Any existing test that compares the full text of a time-out after a partial reply still has to be checked, since that is the one text that changes.

@@ -3,7 +3,8 @@
  * what the port holds; waitFor and settle sleep on the port through the link's clock; front moves
  * bytes into the buffer and off its front. take and takeLast hand each part to the tap. A time-out
  * or an overlong reply shows what came on the tap, empties both the buffer and the port's input,
- * and ends the reply.
+ * and ends the reply. When some bytes of the awaited part came before the time-out, its message
+ * tells how many, and the count of the whole reply when earlier parts were taken.
  */
 #include "link/replyreader.h"
 
@@ -20,6 +21,21 @@
 
 // A line that never falls quiet (a device babbling) ends the settle wait after this long (ms).
 constexpr qint64 kSettleLimitMs = 1000;
+
+// The words of a time-out. expected and arrived count the bytes of the part waited for, taken
+// those of the parts before it. A part that came incomplete tells how much of it came, so a reply
+// cut short reads differently from a silent device; a part of which nothing came keeps the plain
+// text. The counts follow the plain text, so every time-out begins alike.
+QString replyTimeoutText(int expected, qint64 arrived, qint64 taken) {
+    QString text = QStringLiteral("Err 等待应答超时（应为%1字节）").arg(expected);
+    if (arrived <= 0)
+        return text;
+    text += QStringLiteral("，已收到%1字节").arg(arrived);
+    // With a head of 3 taken and 10 bytes of the body in, the whole reply brought 13.
+    if (taken > 0)
+        text += QStringLiteral("，连同前面各段共%1字节").arg(taken + arrived);
+    return text;
+}
 
 // Clamps the wait to 1..INT_MAX, so a remainder of 0 still waits 1 ms and a long time-out fits in
 // an int.
@@ -97,8 +113,9 @@
         m_buffer += m_link.port().readAll();
     const QByteArray part = m_buffer.left(n);
     m_buffer.remove(0, n);
-    // Kept across parts so that fail reports whole-reply totals. After take(3), if takeLast(5)
-    // sees 10 bytes, fail(13, 8) is called.
+    // Kept across parts so that fail and timedOut report whole-reply totals. After take(3), if
+    // takeLast(5) sees 10 bytes, fail(13, 8) is called; if it times out with 2 bytes in, the
+    // time-out tells of 2 bytes, 5 in all.
     m_taken += part.size();
     return part;
 }
@@ -143,14 +160,17 @@
 
 void ReplyReader::timedOut(int n) {
     m_endedAtMs = m_link.clock().nowMs();
-    // What did come is shown before the time-out; it is thrown away all the same.
     SerialPort& port = m_link.port();
     const QString name = m_link.choice().portName();
-    if (m_link.tap().listened() && waiting() > 0)
-        m_link.tap().received(name, m_buffer + port.readAll());
+    // Read once, so the bytes shown and the count in the message are the same even when another
+    // byte arrives meanwhile.
+    const QByteArray arrived = m_buffer + port.readAll();
+    // What did come is shown before the time-out; it is thrown away all the same.
+    if (m_link.tap().listened() && !arrived.isEmpty())
+        m_link.tap().received(name, arrived);
     m_buffer.clear();
     port.discardInput();
-    m_link.tap().event(name, QStringLiteral("Err 等待应答超时（应为%1字节）").arg(n), true);
+    m_link.tap().event(name, replyTimeoutText(n, arrived.size(), m_taken), true);
 }
 
 void ReplyReader::fail(qint64 received, qint64 expected) {
